Building the HOSTS text from the DNS list is harder to follow and more wasteful than it should be. The grouping of neighbouring rows with one caption is spread over state that changes from row to row, and a finished group is turned into its line in two separate spots. The file text also grows piece by piece, although its final length can be known beforehand. Please rework this so that a group is handled as a whole in one place, and the file text gets its memory once. The lines and the file's bytes must stay exactly as they are today.

HostsLines currently works as a small state machine. It keeps a HostsGroup with the address, names, comments and a pastFirstRow flag, and each row either extends that group or closes it and starts another. A group is closed in two places: inside the loop when the caption changes, and after the loop for the last group. Both places make the same HostsLine call with the same three fields, so a change to how a group becomes a line has to be made twice.

The shape of the loop also forces some bookkeeping that has nothing to do with HOSTS text. An early return for empty rows is needed because rows.front() is read to seed the group. The group is reset by an aggregate initialiser that lists its members in order, including the false for pastFirstRow. The address is copied from the caption although the row that owns it outlives the whole call. None of this is wrong, but it hides a simple rule: one run of equal captions gives one line.

I want the code to state that rule directly. HostsLines will find the end of the current run with std::find_if, hand the run to a helper named RunLine, and continue from that end. The header <algorithm> is already included, so the search needs nothing new. RunLine owns the names and comments as local strings and calls HostsLine once, with the caption of the run's first row. HostsGroup then has no purpose and goes away, and so does the special case for empty rows, because the loop simply does not run for them and the lines collected so far are returned.

The search compares each caption with the caption of the first row in the run, which is the comparison the present loop makes against group.address. The first row always equals itself, so the end that is found lies at least one row further on. This means that the loop always advances and that RunLine never receives an empty range, so reading first->caption there is safe.

The separator needs the most care. Today pastFirstRow becomes true after every row, whether or not that row is an "A" row, so a blank is put before a text whenever its row is not the first of the run. It would be tempting to ask instead whether the list is still empty, but that would change the output. If the first row of a run is a "PTR" row and the second is an "A" row named web, the names are " web" with a leading blank today. Comparing row != first gives that same " web", whereas an emptiness test would give "web". I keep the positional rule and say so in the comment on RunLine, so that nobody simplifies it by accident.

A concrete run shows the same effect for comments. Take two rows with caption 10.0.0.5, both of type "A", named web and mail, where only mail has the info backup, followed by one "A" row with caption 10.0.0.9 named ns. The present loop collects the names "web mail" and the comments " backup", passes them to HostsLine when it meets 10.0.0.9, and passes ns after the loop. The new loop finds a first run of two rows and a second run of one row. RunLine gives HostsLine the same "web mail" and " backup" for the first run, then "ns" and an empty comment for the second.

The size checks on the sub-items move over with their bounds intact. A row needs more than one sub-item before its type is read, and more than three before its info is read. A row that fails the type check adds no text, but it still counts as a row of the run, so a following "A" row gets its blank. A caption that returns after another caption still starts a new run, because the search stops at the first different caption. The comment that explains this moves to the new loop.

WriteHostsFile has a separate weakness. It appends every line and its CR LF to a string that starts empty, so for a long list the string probably reallocates several times and copies what it already holds each time. The total is cheap to compute first: the sum of the line lengths plus the line end for each line. For the two lines "#" and a 60-character line, that is 3 plus 62, so 65 bytes are reserved and exactly 65 are written. I name the line end kLineEnd as a std::string_view, so that the sum and the append cannot disagree about its length.

I considered writing each line straight to the file instead of building the text. WriteWholeFile takes the complete content, and going around it would mean dealing with its failure reporting here as well. Reserving the exact size removes the repeated growth while the final call stays as it is. The record list command and the benchmark both pass the result of HostsLines to WriteHostsFile, and both signatures stay the same, so neither has to change.

Tests should pin the output, since that is what must not move. Useful cases are empty rows with and without the localhost lines, a single row, a final run of several rows, and a caption that returns after another one. I would also cover a run whose first row is not an "A" row, to fix the leading blank, and a first "A" row without info followed by one with info. For the file, a comparison of the written bytes with the joined lines, including the last CR LF, is enough. The opening comment of the file describes collecting and flushing a HostsGroup, so it has to describe runs instead.

@@ -1,14 +1,14 @@
 /*
- * Turns the DNS list into HOSTS text lines and writes them. HostsLines walks the rows once,
- * collecting a HostsGroup for each run of equal captions. It flushes the group through HostsLine
- * whenever the caption changes, and once more after the last row. WriteHostsFile joins the lines
- * with CR LF and hands the whole text to WriteWholeFile.
+ * Turns the DNS list into HOSTS text lines and writes them. HostsLines cuts the rows into runs of
+ * equal captions, and RunLine makes the one line of a run through HostsLine. WriteHostsFile joins
+ * the lines with CR LF in a text sized beforehand and hands it to WriteWholeFile.
  */
 #include "browser/lists/HostsWriter.h"
 
 #include "browser/lists/ListFileWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace browser {
 
@@ -17,13 +17,9 @@
 constexpr std::size_t kAddressWidth = 20;
 constexpr std::size_t kNamesWidth = 30;
 
-// The run of rows with one caption, as it is being collected.
-struct HostsGroup {
-    std::string address;
-    std::string names;
-    std::string comments;
-    bool pastFirstRow = false; // from then on, names and comments are joined by a blank
-};
+constexpr std::string_view kLineEnd = "\r\n";
+
+using RowIterator = std::vector<RecordRow>::const_iterator;
 
 void Append(std::string& list, const std::string& text, bool withSeparator) {
     if (withSeparator)
@@ -35,6 +31,22 @@
 // one blank, while an 8-character one gets 12 to reach column 20.
 std::string Blanks(std::size_t width, std::size_t used) {
     return std::string(width > used ? width - used : 1, ' ');
+}
+
+// The line of the run from first up to last, which holds at least one row. The texts of every row
+// but the run's first get a blank before them, even when the rows before gave no text.
+std::string RunLine(RowIterator first, RowIterator last) {
+    std::string names;
+    std::string comments;
+    for (RowIterator row = first; row != last; ++row) {
+        const std::vector<std::string>& items = row->subItems;
+        if (items.size() > 1 && items[1] == "A") {
+            Append(names, items[0], row != first);
+            if (items.size() > 3 && !items[3].empty())
+                Append(comments, items[3], row != first);
+        }
+    }
+    return HostsLine(first->caption, names, comments);
 }
 
 } // namespace
@@ -58,33 +70,27 @@
         lines.push_back(HostsLine("127.0.0.1", "localhost", "Local loopback address"));
         lines.push_back("#");
     }
-    if (rows.empty())
-        return lines;
-    HostsGroup group;
-    group.address = rows.front().caption;
-    for (const RecordRow& row : rows) {
-        if (row.caption != group.address) {
-            lines.push_back(HostsLine(group.address, group.names, group.comments));
-            // Only neighbouring rows share a group, so a caption split by other captions in the
-            // input gives one line per run.
-            group = HostsGroup{row.caption, {}, {}, false};
-        }
-        if (row.subItems.size() > 1 && row.subItems[1] == "A") {
-            Append(group.names, row.subItems[0], group.pastFirstRow);
-            if (row.subItems.size() > 3 && !row.subItems[3].empty())
-                Append(group.comments, row.subItems[3], group.pastFirstRow);
-        }
-        group.pastFirstRow = true;
+    // Only neighbouring rows share a run, so a caption split by other captions in the input gives
+    // one line per run.
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        const RowIterator last = std::find_if(first, rows.end(), [&](const RecordRow& row) {
+            return row.caption != first->caption;
+        });
+        lines.push_back(RunLine(first, last));
+        first = last;
     }
-    lines.push_back(HostsLine(group.address, group.names, group.comments));
     return lines;
 }
 
 void WriteHostsFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     WriteWholeFile(path, text);
 }
